WholeRaceStepsOnTheWorkerAndFramesOnTheMainThread can hang. If the worker thread stops publishing steps during the race, the main thread waits for the next one indefinitely, and the frame budget does not help because no further frame is counted. A missing step should fail the test within a bounded real time, and the failure should say how many frames had passed. Ending the test must not hang on the stuck worker either. A healthy race must run and be checked as it is today.

Each pass of the race loop begins with `while (!TogglesDiffer()) std::this_thread::yield();`, which ends only when the worker has published a step. The loop looks bounded because it compares `frames` with `budget`, but that comparison runs between frames, not inside the wait. If the worker gets stuck in a step, or stays alive without stepping, the main thread spins there, `frames` stops growing, and the "no finish after" message is never reached. A test of a hand-over between two threads should report precisely this failure.

The wait therefore needs its own limit, measured in real time. The game's clock cannot serve: the loop moves it itself with `SysTestAdvanceClock(frameMs)` after a step has arrived, so it stands still while a step is missing. I use `std::chrono::steady_clock`, and a small helper returns false once its deadline has passed. Lowering `budget` would not help, because the budget counts finished frames. The limit applies to one step and not to the whole race, since a slow machine that keeps making progress should still be allowed to finish.

I choose 60 seconds, which matches the minute or so that `WaitForLoadPhase` already gives the worker for a load. A step should normally take far less than that, so the value only has to separate a stuck worker from a slow one. The helper tests the toggles before it looks at the deadline, so a step that is already there is accepted at once, and it still yields between checks.

Leaving the loop is not enough. The normal ending calls `UnloadRaceOnTheWorker()`, which would wait about another minute for an answer, and then `StopWorkerThread()`, which joins the thread and could block forever. After a missing step I call `StopWorkerThreadWithin` instead, which gives up after its limit and says whether the worker ended. If it did end, `UnloadRace()` can run the unload pass on this thread, so that later tests in the process do not start with a race loaded. If it did not end, touching the race scene from here would be unsafe, so I leave it alone and say in the failure that the thread is still running.

Take a worker that gets stuck after 200 completed frames. Today the main thread waits in frame 201 indefinitely and prints nothing. With the limit, the helper returns false after 60 seconds, the loop breaks before `frames` is incremented, and the test fails with "no step within 60 s after 200 frames", plus the remark about the thread if it has not stopped within 10 seconds. In a healthy race every wait returns true, `stalled` stays false, and the path through `raceOver`, the unload on the worker and the join is the same as now. A race that keeps stepping but never finishes still ends at `budget`.

The existing run covers the healthy path, and its expectations need no change. The stalled path is harder to pin down. It could be exercised by replacing the `simulateRaceStep` callee with one that blocks, but that would need a shorter limit to be practical, so I leave it out here. The `UnloadRace()` call after a stall rests on the stopped worker having released its GL context, which still has to be checked.

@@ -3,11 +3,31 @@
 // which takes every step while the worker waits (step copies, snapshots, countdown), drives the
 // player's car by the bound keys from those copies and hands the turn back. With the city traffic on
 // and the props standing, so every published copy crosses the threads.
+#include <chrono>
 #include <thread>
 
 #include "races/races_test.h"
 
 using namespace races;
+
+namespace {
+
+// The longest the race frame waits for one step. Real time: the game's clock stands still meanwhile.
+// It only has to tell a stuck worker from a slow machine.
+constexpr std::chrono::seconds kStepArrivalLimit{60};
+
+// Waits until the worker has published a step and waits itself; false when none came within the limit.
+bool StepArrivedInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepArrivalLimit;
+    while (!TogglesDiffer()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(RacesTwoThreads, WholeRaceStepsOnTheWorkerAndFramesOnTheMainThread)
 {
@@ -30,14 +50,27 @@
     run.driver.released = false;
     const int budget = static_cast<int>(900.0f / FrameSeconds());
     int frames = 0;
+    bool stalled = false;
     for (; frames < budget && !raceOver.load(); frames++) {
-        while (!TogglesDiffer()) std::this_thread::yield();
+        if (!StepArrivedInTime()) {
+            stalled = true;
+            break;
+        }
         CopyStepForFrame(run.copies);
         run.log.Observe(run.copies);
         if (run.log.Finished(1) && run.log.Finished(2) && run.log.Finished(3)) run.driver.released = true;
         run.driver.Drive(run.copies);
         SysTestAdvanceClock(frameMs);
         HandTurnBack();
+    }
+
+    if (stalled) {
+        // A stuck worker answers no unload request and may never end, so the stop has a limit too.
+        // Once it has ended, this thread unloads the race for the tests that follow.
+        const bool stopped = StopWorkerThreadWithin(10000);
+        if (stopped) UnloadRace();
+        FAIL() << "no step within " << kStepArrivalLimit.count() << " s after " << frames << " frames"
+               << (stopped ? "" : "; the worker thread is still running");
     }
 
     const bool finished = raceOver.load() != 0;
